The bad-input physics test uses a ray to show that a refused collider has no effect, but for the mesh and height field cases that ray proves nothing. It only touches a corner of the mesh and runs within the plane of the flat height fields, so "no hit" could come out even if the collider had been accepted. The ray is also cast only before the colliders are refreshed, so one that slips in on Refresh goes unseen. Make the ray meaningful for those three cases, show that it hits the same shape without the mistake, and check it again after the refresh.

The loop in this test decides whether a faulty collider is inert by casting one fixed ray from (0, 0, 0) along +z and comparing the result with `hittable`. That only means something if a collider accepted by mistake would stand in the way of the ray. For the mesh and the two height fields I do not think it does, because their place follows from their own points and extents and not from a shape centred on the object.

The mesh case has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) on an object at (0, 0, 5). The ray reaches z = 5 at x = 0 and y = 0, which is exactly the first vertex. Whether a ray through a vertex counts as a hit is a matter of rounding inside the physics library. On top of that, the only triangle is the broken one, so a collider that quietly dropped the bad triangle and kept the rest would have nothing left to hit.

The height fields are worse off. `HeightFieldCollider` documents that the object's origin is the corner of sample (0, 0) and that samples run along +x and +z. With a width and length of 1 and heights of 0, the surface is the square from x = 0 to 1 and z = 5 to 6 at y = 0. The ray along +z at x = 0 and y = 0 lies in that plane and follows one edge of the square, so it does not cross the surface. The expectation of no hit would most likely hold even if the field on a kinematic body were accepted.

The second weakness is timing. The ray is cast once, after the first three steps. Then each collider gets `Refresh()` and three more steps run, but after that the block only checks the object's position. A static collider never moves its object, so that check cannot notice a collider refused the first time and let in on the second attempt. Code that remembers it has already reported a mistake is just the sort of code that could skip the refusal along with the message, so I want the ray repeated there.

For the ray itself I give each case an origin and a direction, `from` and `along`, whose defaults are the present values. Cases that do not set them keep the ray they have. The height fields use (0.25, 5, 5.5) and straight down. In the field's local space that is x = 0.25 and z = 0.5, inside the square and off both of its diagonals, so the result does not depend on how the cell is split into triangles. I could instead tilt or offset the fields until they cross the +z ray, but then the content would carry details that have nothing to do with its mistake.

The mesh can keep the +z ray if its vertices move. With (-1, -1, 0), (1, -1, 0) and (0, 1, 0), the triangle spans x from -0.5 to 0.5 at y = 0, so the ray passes well inside it. The index list becomes 0, 1, 2, 0, 2, 7: a good triangle in front of the ray, followed by one with the bad index. Index 7 is still the only fault, because three vertices allow 0 to 2, and the expected text "index 7" stays. A mesh that was only partly refused would now be hit.

Moving the rays is still only my own geometry on paper, so I also want the test to prove that they can hit. Each of these three cases gets a `sound` builder that makes the same shape without the mistake, in a separate world with an object at the same place. The ray has to hit it, and the message in `says` must not appear. I prefer a separate build to correcting the faulty collider in place, because the latter would also test how a refused collider recovers, and that is a different question. For the field on a body, the sound version simply has no body.

To keep the faulty and sound variants from drifting apart, both come from the same two small helpers. `AddMesh` takes the last index, which is 7 for the faulty mesh and 1 for the sound one. With 1, the second triangle is the first with its winding reversed, so the control does not rely on whether the library hits back faces. `AddFlatField` makes the complete 2 × 2 field, and the case with missing heights removes one entry, which leaves three heights and keeps the text "3 heights for 2 × 2" correct.

Worked through, the sound mesh is hit at (0, 0, 5), a distance of 5, and the faulty one must give no hit. The sound field is hit at (0.25, 0, 5.5), again at a distance of 5, and the field with three heights must give no hit. Under the present lines, the ray against that same complete field merely slides along its edge at x = 0, so sound and faulty content cannot be told apart.

The repeated ray compares with `k.hittable`, not with a plain false, because a case can expect a collider that stays, and such a collider has to be found after the refresh as well. I add a short message to that expectation so a failure says which of the two casts went wrong. The count of messages and the check on the object's name stay as they are.

I leave `sound` empty by default and run the control only where it is set. It is there for shapes that do not surround the object's origin, while a shape centred on the object at (0, 0, 5) lies on the +z ray anyway. The comment above the test needs to mention the control and the second cast, and the one beside the ray has to stop claiming that it always runs along +z. One assumption remains to be confirmed by running the test: that a 2 × 2 field works as a real collider, which the documented minimum of two samples on each axis promises.

@@ -8,16 +8,45 @@
 
 using namespace rltest;
 
+namespace {
+
+// Two triangles, (0, 1, 2) and (0, 2, last), on three vertices. The line along z through the object
+// crosses the first well inside its edges. With `last` 1 the mesh is sound, and the second triangle
+// is the first one facing the other way, so a ray from either side hits.
+void AddMesh(rl::SceneObject* o, unsigned last) {
+    auto* m = o->AddComponent<rl::MeshCollider>();
+    m->vertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    m->triangles = {0, 1, 2, 0, 2, last};
+}
+
+// A complete, level height field of 1 m by 1 m, running along +x and +z from the object.
+rl::HeightFieldCollider* AddFlatField(rl::SceneObject* o) {
+    auto* h = o->AddComponent<rl::HeightFieldCollider>();
+    h->samplesX = h->samplesZ = 2;
+    h->width = h->length = 1;
+    h->heights = {0, 0, 0, 0};
+    return h;
+}
+
+}  // namespace
+
 // Builds one faulty setup after another, each in a world of its own on an object named Crate, and
 // steps it. A ray and the object's position show whether the faulty part had any effect, and the
 // captured log shows that the mistake was reported once with the object's name. Colliders are
-// refreshed halfway, so a repeated attempt must not report again.
+// refreshed halfway, so a repeated attempt must not report again or change what the ray finds.
+// Meshes and height fields are also built without their mistake, to show that the ray can hit them.
 TEST(PhysicsBadInput, ReportedOnceAndInert) {
     struct Case {
         const char* name;
         std::function<void(rl::World&, rl::SceneObject*)> build;  // onto an object at (0, 0, 5)
         const char* says;
         bool hittable = false;  // a collider that stays, static
+        // The same shape without its mistake, which the ray must hit. Set for meshes and height
+        // fields, whose own points decide where they stand.
+        std::function<void(rl::SceneObject*)> sound = nullptr;
+        // The ray, in world space.
+        glm::vec3 from{0, 0, 0};
+        glm::vec3 along{0, 0, 1};
     };
     const Case cases[] = {
         {"box of zero size",
@@ -37,32 +66,28 @@
          "direction 3"},
         {"mesh indexing past its vertices",
          [](rl::World&, rl::SceneObject* o) {
-             auto* m = o->AddComponent<rl::MeshCollider>();
-             m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-             // Three vertices allow indices 0 to 2, so 7 alone is at fault.
-             m->triangles = {0, 1, 7};
+             // Three vertices allow indices 0 to 2, so 7 alone is at fault. The sound triangle
+             // before it must not be kept either.
+             AddMesh(o, 7);
          },
-         "index 7"},
+         "index 7", false, [](rl::SceneObject* o) { AddMesh(o, 1); }},
         {"height field missing heights",
          [](rl::World&, rl::SceneObject* o) {
-             auto* h = o->AddComponent<rl::HeightFieldCollider>();
-             h->samplesX = h->samplesZ = 2;
-             h->width = h->length = 1;
              // A grid of 2 × 2 samples needs four heights; one is left out.
-             h->heights = {0, 0, 0};
+             AddFlatField(o)->heights.pop_back();
          },
-         "3 heights for 2 × 2"},
+         // The ray falls onto the field from above, off the diagonals of its one cell.
+         "3 heights for 2 × 2", false, [](rl::SceneObject* o) { AddFlatField(o); },
+         {0.25f, 5, 5.5f}, {0, -1, 0}},
         {"height field on a body",
          [](rl::World&, rl::SceneObject* o) {
              // Kinematic bodies are refused as well. The height field itself is complete here, so
              // the body is the only mistake.
              AddBody(o, 1, true);
-             auto* h = o->AddComponent<rl::HeightFieldCollider>();
-             h->samplesX = h->samplesZ = 2;
-             h->width = h->length = 1;
-             h->heights = {0, 0, 0, 0};
+             AddFlatField(o);
          },
-         "cannot move with a rigid body"},
+         "cannot move with a rigid body", false, [](rl::SceneObject* o) { AddFlatField(o); },
+         {0.25f, 5, 5.5f}, {0, -1, 0}},
         {"body of negative mass: its collider stays static",
          [](rl::World&, rl::SceneObject* o) {
              AddBody(o, -2);
@@ -89,6 +114,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        if (k.sound) {
+            // Without this, a ray that misses the shape anyway would pass for a refused collider.
+            rl::LogCapture soundLog;
+            rl::World w;
+            k.sound(Place(w, "Crate", {0, 0, 5}));
+            Steps(w, 3);
+            EXPECT_TRUE(rl::Physics::Raycast(k.from, k.along).has_value()) << "the sound shape is hit";
+            EXPECT_EQ(soundLog.Count(k.says), 0);
+        }
         // A new capture for each case keeps the counts apart. It is declared outside the world's
         // block, so it still listens while the world is destroyed.
         rl::LogCapture log;
@@ -99,11 +133,12 @@
             // More than one step, so a message repeated on each step would raise the count above
             // 1.
             Steps(w, 3);
-            // The ray runs along +z through the object at (0, 0, 5), so a refused collider shows
-            // as no hit.
-            EXPECT_EQ(rl::Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value(), k.hittable);
+            // The ray goes through the place where the case's collider would stand, so a refused
+            // collider shows as no hit.
+            EXPECT_EQ(rl::Physics::Raycast(k.from, k.along).has_value(), k.hittable);
             for (auto* c : o->GetComponents<rl::Collider>()) c->Refresh();
             Steps(w, 3);
+            EXPECT_EQ(rl::Physics::Raycast(k.from, k.along).has_value(), k.hittable) << "after Refresh";
             EXPECT_EQ(o->transform().position(), glm::vec3(0, 0, 5)) << "nothing moved";
         }
         EXPECT_EQ(log.Count(k.says), 1);
